The export tests write the same kind of project folder, a table of contents with content files beside it, in three separate places, each spelling out the file paths by hand. Give them one shared way to set up that folder, so the layout is stated once. Setup should stop at the first file that can't be written, and tests that check their setup today must still check it.

Three places build the same thing. `exportProject` writes `--toc.txt` into the project folder and then loops over a `ContentFiles` map to write each content file. `failures` does the same with three `test::writeFile` calls, and `twoExportsIdentical` does it with two. The last two don't go through `exportProject` because they need the folder afterwards: one may remove the table of contents before exporting, and the other exports twice from the same folder. `exportProject` owns its `QTemporaryDir`, so its folder is gone once it returns.

What they share is therefore the writing step, not the export. I will move that step into a function, `writeProject`, which takes the project path, the table of contents and the content files, and leaves the temporary folder to the caller. Making `exportProject` itself more flexible, with a switch for deleting the table of contents or a count of exports, would mix the special needs of two tests into a helper that the other tests use in its simple form. `ContentFiles` already describes the files well enough, so no new type is needed.

The error handling differs today. `failures` and `twoExportsIdentical` wrap every write in `QVERIFY`, while `exportProject` discards the results. The shared function has to return a `bool`, false at the first write that fails, so that the two tests can keep a `QVERIFY` around it. `exportProject` can go on ignoring the value, because `test::writeFile` is documented to fail the test on error by itself. One detail shifts there: if `--toc.txt` can't be written, the present loop still tries the content files, whereas the new code skips them and goes straight to `buildBookText`. Since the test has failed by then, I accept that. The other cost is that a failing `QVERIFY` will point at the whole setup instead of at one file.

On the normal path the files are the same. In the `failures` row where `contentBytes` is "Just plain text", the present lines write `--toc.txt` with Chapter One and Subchapters A and B, then `one---a.txt` with `{\rtf1 fine}`, then `one---b.txt` with those plain bytes. The new call passes the same table of contents and a map with the same two entries. `QMap` iterates in key order, so `one---a.txt` is still written before `one---b.txt`. In `twoExportsIdentical` the map has the single entry `one---a.txt`, and Subchapter B stays without a file, as now.

The removal of `--toc.txt` when `deleteToc` is set has to stay after the setup and keep its own check, since that row is about a table of contents that is deleted. No expected text and no assertion on a `BookText` needs to change, so the existing rows already pin down the behaviour, and I see no need for a new case. The map literal inside `QVERIFY` contains commas, but they sit within the parentheses of the call, so the macro still receives one argument.

@@ -38,6 +38,21 @@
     return plain + "\r\n\r\n";
 }
 
+// Writes `toc` and the content files into the folder `project`. Stops and returns false at the
+// first file that can't be written.
+bool writeProject(const QString& project, const QByteArray& toc, const ContentFiles& files)
+{
+    if (!test::writeFile(project + "/--toc.txt", toc)) {
+        return false;
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!test::writeFile(project + QLatin1Char('/') + it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The book exported from a project folder holding `toc` and the content files.
 BookText exportProject(const QByteArray& toc, const ContentFiles& files)
 {
@@ -46,10 +61,8 @@
     // spaces.
     QTemporaryDir dir;
     const QString project = dir.filePath("projects/Garden Book");
-    test::writeFile(project + "/--toc.txt", toc);
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        test::writeFile(project + QLatin1Char('/') + it.key(), it.value());
-    }
+    // A failed write already fails the test inside writeFile, so the result isn't needed here.
+    writeProject(project, toc, files);
     return buildBookText(project + "/--toc.txt", project);
 }
 
@@ -229,9 +242,8 @@
     QFETCH(QByteArray, contentBytes);
     QTemporaryDir dir;
     const QString project = dir.filePath("P");
-    QVERIFY(test::writeFile(project + "/--toc.txt", "Chapter: One\r\nSubchapter: A\r\nSubchapter: B\r\n"));
-    QVERIFY(test::writeFile(project + "/one---a.txt", "{\\rtf1 fine}"));
-    QVERIFY(test::writeFile(project + "/one---b.txt", contentBytes));
+    QVERIFY(writeProject(project, "Chapter: One\r\nSubchapter: A\r\nSubchapter: B\r\n",
+                         {{"one---a.txt", "{\\rtf1 fine}"}, {"one---b.txt", contentBytes}}));
     if (deleteToc) {
         QVERIFY(QFile::remove(project + "/--toc.txt"));
     }
@@ -258,8 +270,8 @@
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("P");
-    QVERIFY(test::writeFile(project + "/--toc.txt", "Chapter: One\r\nSubchapter: A\r\nSubchapter: B\r\n"));
-    QVERIFY(test::writeFile(project + "/one---a.txt", "{\\rtf1 {\\b A}\\par B}"));
+    QVERIFY(writeProject(project, "Chapter: One\r\nSubchapter: A\r\nSubchapter: B\r\n",
+                         {{"one---a.txt", "{\\rtf1 {\\b A}\\par B}"}}));
     // Two exports of unchanged files must match, so nothing carries over from one call to the
     // next. The non-empty check keeps two empty results from passing.
     const BookText first = buildBookText(project + "/--toc.txt", project);
